The tests for splitting a line into fields reset every slot to the separator before each call, so the text left over from an earlier, longer line is wiped before `separateString` sees it. The header promises that only the first slot is read and that the unused slots come back empty. Please cover callers who reset just the first slot: the existing split cases should hold for them too, and leftovers and other separators in the later slots must have no effect. Also add cases for empty fields, a repeated first field, and overflow that ends in separators.

The header states the contract of `separateString` precisely: on entry every slot holds the separator, but only `fields[0]` is read, and on return the slots past the last field are empty. A caller may therefore reset slot 0 alone between two lines and leave old text in the others. The tests never do that, so half of the promise has no check behind it.

The cause is in the set-up of the tests. `separate` builds `vecFields` with "stale" in each slot, which looks like a simulation of leftovers, but the loop right after it assigns `separator` to every element. By the time `separateString` runs, no slot says "stale" any more. The comment about stale fields of a longer previous line describes a situation that the code has just removed.

`separateFieldsCanBeReusedLineByLine` has the same flaw. Its comment says that the old "2" must not remain in slot 1, yet the `split` lambda writes a tab into all 20 slots first. The "2" is gone before the one-field line is split, so the test can only show that a tab is replaced by an empty string.

The present checks are not worthless. A version that leaves unused slots alone fails today, because the tab does not equal `QString()`. What slips through is a version that reads the separator for each step from the slot it is about to fill, or one that clears a slot only when it still holds the separator. Both behave correctly as long as every slot is reset, and both break the documented contract.

The two ways of preparing the slots therefore need a name, and I choose a small enum, `Preset`, with `EverySlot` and `FirstSlotOnly`. A static helper, `presetSlots`, writes the separator into either all slots or just the first one. The comparison code of `separate` becomes `checkSeparate`, which takes the preset as its argument, so both variants go through identical checks.

I consider two alternatives. A further data column would force a value into every existing row and would need each row twice to cover both presets. A loop over the presets inside `separate` would be shorter, but a failing comparison would not say which preset was active. A second test function whose data function simply calls `separate_data` avoids both problems: the row name and the function name together identify the failure. The existing `separate` keeps its name and still runs with every slot reset, as the paste does.

`checkSeparate` and the helper belong in a `private:` section, since they are not tests themselves. The slots section then has to be opened again before the next test function, otherwise Qt Test would no longer find the functions that follow. `QFETCH` works inside the helper because it reads the current row of whichever test function is running. A failed `QCOMPARE` returns only from the helper, which is harmless because the call is the last statement in both test functions.

The value of the second preset shows in a row such as "a\tb\t\t" with three slots. The line has four fields, so the last slot must receive the rest of the line, which is a single tab. With every slot reset, slot 2 already holds a tab, and the comparison would pass even if `separateString` never wrote it. With only slot 0 reset, slot 2 starts as "stale", so the expected "\t" can only come from the call. I add this row next to a similar one, "a\tb\tc\t", whose last slot must hold "c\t".

Slot 0 has a double role that deserves a row as well: it carries the separator in and the first field out. If an implementation kept a reference to it instead of a copy, the first field would become the separator for the rest of the line. In "a\ta\tba" the first field occurs again later, and the expected result is "a", "a", "ba". The line "\t\t\t" gives four empty fields by the rule of separators plus one, and under the second preset those four slots other than slot 0 have to be emptied of old text too.

"stale" does not occur in the data rows, so those rows cannot show what happens when a later slot holds a string that would split the line differently. One more test handles that case: the slots start as a tab, a comma and a semicolon, and the line is "a;b\tc,d". Only the tab counts, so the result must be two fields, "a;b" and "c,d", with slot 2 empty. Reading slot 1 for the second step would cut "c,d" at the comma, and reading slot 2 would cut the line at the first semicolon.

In the reuse test I keep the sequence with all slots reset and follow it with the same lines under `FirstSlotOnly`. After "1\t2\t3\t4" the slots 1 to 3 hold "2", "3" and "4", and this time they still do when "x" is split. The call must return 1, slot 0 must be "x", and slots 1 to 19 must all be empty. Finally an empty line after a four-field line must return 0 and leave all 20 slots empty, including slot 0, which held the tab on entry.

All of these expectations follow from the header text and from rules the existing rows already assert, so they should hold with the program as it stands. No existing row or comparison goes away. The comments on the preset need new wording, because the slots past the returned count may now start with either the separator or stale text, and neither may remain.

@@ -29,12 +29,20 @@
         QTest::newRow("trailing separator") << "a\t" << t << 20 << QStringList{"a", ""};
         QTest::newRow("leading separator") << "\ta" << t << 20 << QStringList{"", "a"};
         QTest::newRow("only a separator") << "\t" << t << 20 << QStringList{"", ""};
+        QTest::newRow("empty fields only") << "\t\t\t" << t << 20 << QStringList{"", "", "", ""};
+        // Slot 0 carries the separator in and the first field out; the first field must not become
+        // the separator for the rest of the line.
+        QTest::newRow("first field repeats") << "a\ta\tba" << t << 20 << QStringList{"a", "a", "ba"};
         QTest::newRow("blanks are text") << " a \t b " << t << 20 << QStringList{" a ", " b "};
         QTest::newRow("exactly as many as slots") << "a\tb\tc" << t << 3 << QStringList{"a", "b", "c"};
         // More fields than slots: the rest of the line stays whole in the last slot.
         QTest::newRow("overflow") << "a\tb\tc\td\te" << t << 3 << QStringList{"a", "b", "c\td\te"};
         // With a single slot nothing is split: the whole line lands in slot 0.
         QTest::newRow("overflow into one slot") << "a\tb" << t << 1 << QStringList{"a\tb"};
+        // Separators at the end of the rest are kept, even when the rest is nothing else.
+        QTest::newRow("overflow by a trailing separator") << "a\tb\tc\t" << t << 3
+                                                          << QStringList{"a", "b", "c\t"};
+        QTest::newRow("overflow of empty fields") << "a\tb\t\t" << t << 3 << QStringList{"a", "b", "\t"};
         // The separator is matched as a whole: splitting "a, b,, c" at ", " gives "a", then "b,"
         // (its first comma is followed by a comma, not a blank), then "c".
         QTest::newRow("multi-character separator") << "a, b,, c"
@@ -43,24 +51,58 @@
         QTest::newRow("empty separator") << "a\tb"
                                          << "" << 5 << QStringList{"a\tb"};
     }
-    void separate()
+    void separate() { checkSeparate(Preset::EverySlot); }
+
+    // The same rows with only slot 0 reset: separateString reads the separator from there alone.
+    void separateWithFirstSlotReset_data() { separate_data(); }
+    void separateWithFirstSlotReset() { checkSeparate(Preset::FirstSlotOnly); }
+
+private:
+    // Which slots are reset to the separator before a line is split.
+    enum class Preset
+    {
+        EverySlot,
+        FirstSlotOnly
+    };
+
+    // Slots that are not reset keep whatever they hold.
+    static void presetSlots(QString* pFields, int nSlots, const QString& sSeparator, Preset ePreset)
+    {
+        const int nPreset = ePreset == Preset::EverySlot ? nSlots : 1;
+        for (int i = 0; i < nPreset; ++i)
+            pFields[i] = sSeparator;
+    }
+
+    // Splits the line of the current data row and compares the count and every slot.
+    void checkSeparate(Preset ePreset)
     {
         QFETCH(QString, line);
         QFETCH(QString, separator);
         QFETCH(int, slotCount);
         QFETCH(QStringList, expected);
-        // Like the paste: every slot is reset to the separator before each line, and stale
-        // fields of a longer previous line must not survive.
+        // EverySlot resets all slots like the paste; FirstSlotOnly leaves the stale fields of a
+        // longer previous line in the slots after the first. Either way the comparison below
+        // proves that separateString overwrites each slot, including those it does not fill.
         std::vector<QString> vecFields(size_t(slotCount), QStringLiteral("stale"));
-        // Presetting every slot to the separator lets the comparison below prove that
-        // separateString overwrites each slot, including those it does not fill.
-        for (QString& s : vecFields)
-            s = separator;
+        presetSlots(vecFields.data(), slotCount, separator, ePreset);
         const int nCount = Zorvan::separateString(line, vecFields.data(), slotCount);
         QCOMPARE(nCount, expected.size());
-        // Slots at or past the returned count must be empty strings, not the preset separator.
+        // Slots at or past the returned count must be empty strings, neither the preset separator
+        // nor stale text.
         for (int i = 0; i < slotCount; ++i)
             QCOMPARE(vecFields[size_t(i)], i < nCount ? expected.at(i) : QString());
+    }
+
+private slots:
+    // The later slots hold strings that would split the line elsewhere; only the tab in slot 0
+    // counts.
+    void separateIgnoresSeparatorsInOtherSlots()
+    {
+        QString aFields[3] = {QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(";")};
+        QCOMPARE(Zorvan::separateString(QStringLiteral("a;b\tc,d"), aFields, 3), 2);
+        QCOMPARE(aFields[0], QStringLiteral("a;b"));
+        QCOMPARE(aFields[1], QStringLiteral("c,d"));
+        QCOMPARE(aFields[2], QString());
     }
 
     // Zero slots or a null array are refused: the call returns 0 and writes nothing.
@@ -77,16 +119,26 @@
         // After a four-field line, a one-field line must clear slot 1 rather than leave the old
         // "2" there.
         QString aFields[20];
-        auto split = [&aFields](const QString& sLine)
+        auto split = [&aFields](const QString& sLine, Preset ePreset)
         {
-            for (QString& s : aFields)
-                s = QStringLiteral("\t");
+            presetSlots(aFields, 20, QStringLiteral("\t"), ePreset);
             return Zorvan::separateString(sLine, aFields, 20);
         };
-        QCOMPARE(split(QStringLiteral("1\t2\t3\t4")), 4);
-        QCOMPARE(split(QStringLiteral("x")), 1);
+        QCOMPARE(split(QStringLiteral("1\t2\t3\t4"), Preset::EverySlot), 4);
+        QCOMPARE(split(QStringLiteral("x"), Preset::EverySlot), 1);
         QCOMPARE(aFields[0], QStringLiteral("x"));
         QCOMPARE(aFields[1], QString());
+        // With only slot 0 reset, "2", "3" and "4" are still in place when the short line comes.
+        QCOMPARE(split(QStringLiteral("1\t2\t3\t4"), Preset::FirstSlotOnly), 4);
+        QCOMPARE(split(QStringLiteral("x"), Preset::FirstSlotOnly), 1);
+        QCOMPARE(aFields[0], QStringLiteral("x"));
+        for (int i = 1; i < 20; ++i)
+            QCOMPARE(aFields[i], QString());
+        // An empty line has no field, so slot 0 loses the separator as well.
+        QCOMPARE(split(QStringLiteral("1\t2\t3\t4"), Preset::FirstSlotOnly), 4);
+        QCOMPARE(split(QString(), Preset::FirstSlotOnly), 0);
+        for (const QString& s : aFields)
+            QCOMPARE(s, QString());
     }
 
     // Each row says whether the text is accepted and, if so, its value; refused rows expect 0.0.
